The FLV reader tests check a refused record only in part. After a refusal they look at two header fields, one tag field, one audio field and one video field, and the header with a damaged signature is not looked at beyond its return code. A reader that left an old flag, timestamp or stream ID behind would still pass. The tests should confirm that every field of a refused header, tag, audio or video record reads zero, starting from a record where no field is already zero, so that stale values cannot go unnoticed.

The readers fillFlvHeader, fillFlvTag, fillAudioData and fillVideoData all promise the same thing in their headers: on failure they return 1 and the record is zeroed. The tests exercise the refusals but sample the promise thinly. The short header loop checks DataOffset and Version, the short tag loop checks DataSize, the audio case checks SoundFormat and the video case checks CodecID. The loop that damages one signature byte at a time checks only the return value.

This matters because a partly cleared record is an easy mistake to make. A reader that writes TagType before it finds the input too short, or that resets only the size field, returns 1 and still satisfies the present tag checks. The stale Timestamp or StreamID would then be in the hands of whoever reads the record next. The existing comment says that the 0x55 fill shows the fields are zeroed, which claims more than the two checks after it can support.

Adding the missing comparisons is not quite enough for the header, because of the fill value. The three header flags, TypeFlagsAudio, TypeFlagsReserved_2 and TypeFlagsVideo, are one-bit fields next to each other, and 0x55 is the alternating pattern 01010101. Whichever end of the byte the compiler allocates from, neighbouring one-bit fields get different values, so at least one flag is already 0 before the call. With the usual layout that starts at the low bit, TypeFlagsAudio and TypeFlagsVideo both begin at 0, and a check on them would pass even if the reader never touched the byte. Filling with 0xFF makes each of those flags begin at 1, so a zero afterwards can only come from the reader.

For the tag I keep 0x55. The fields of FlvTag are whole bytes or 32-bit integers, so that fill leaves each of them nonzero: TagType starts at 0x55 and Timestamp at 0x55555555. Take an input cut to ten bytes and a reader that clears only DataSize. Under the present checks the test passes. With the fuller checks, TagType still reads 0x55 where 0 is expected, and the message carries the length that failed.

The audio and video cases need a known starting state as well. Just before the zero-length audio call, the one-byte body 0xAF has set SoundFormat to 10 but has left SoundData at 0, so a SoundData check there would prove nothing without a fill. The video record is in a weaker position: it is declared just above the call and never initialized, so even the present CodecID check compares against whatever the stack holds. Filling both records with 0xFF immediately before the refused call settles this, and FrameType then starts at 15 and must come back as 0.

The header is refused for two different reasons, a short length and a wrong signature, and both must clear the same seven fields. I therefore put those comparisons into one small helper, expectZeroed, in the anonymous namespace, and call it from both loops. A SCOPED_TRACE with the length or the index of the damaged byte keeps a failure inside the helper traceable. The other records are each checked in one place, so their comparisons stay inline.

A shorter alternative would be to memcmp the whole record against a zeroed one. I reject it because FlvHeader and FlvTag mix single bytes with 32-bit integers and so normally contain padding. A reader that assigns zero to every field without touching the padding would be correct and would still fail such a comparison. Comparing field by field asks only for what the headers promise, and a failure names the field.

Every check that exists today remains, with the DataOffset and Version comparisons moving into the helper. The comments that mention the 0x55 fill, DataSize, SoundFormat and CodecID have to change too, since they would otherwise describe the narrower checks. The expectations rest on the documented behaviour of the readers, so no reader should need to change.

@@ -45,6 +45,20 @@
     // A null text becomes "(null)", so a comparison against an expected text fails with a
     // printable value.
     return s ? s : "(null)";
+}
+
+// Checks every field of a refused header. The caller fills the record with 0xFF beforehand, so
+// that no field, not even a one-bit flag, is zero before the call.
+void expectZeroed(const FlvHeader& h)
+{
+    for (char c : h.Signature)
+        EXPECT_EQ(0, c);
+    EXPECT_EQ(0, h.Version);
+    EXPECT_EQ(0, h.TypeFlagsReserved_1);
+    EXPECT_EQ(0, h.TypeFlagsAudio);
+    EXPECT_EQ(0, h.TypeFlagsReserved_2);
+    EXPECT_EQ(0, h.TypeFlagsVideo);
+    EXPECT_EQ(0u, h.DataOffset);
 }
 
 }  // namespace
@@ -86,15 +100,15 @@
 TEST(SyntaxFlvHeader, WrongOrShortSignatureRefused)
 {
     Bytes good = {'F', 'L', 'V', 0x01, 0x05, 0x00, 0x00, 0x00, 0x09};
-    // Every length from 0 to 8 is refused, and the 0x55 fill shows the fields are zeroed on
+    // Every length from 0 to 8 is refused, and the 0xFF fill shows that all fields are zeroed on
     // refusal.
     for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE((int)n);
         auto p = exact(good, n);
         FlvHeader h;
-        memset(&h, 0x55, sizeof(h));
+        memset(&h, 0xFF, sizeof(h));
         EXPECT_EQ(1, fillFlvHeader(p.get(), &h, (long long)n)) << n;
-        EXPECT_EQ(0u, h.DataOffset);
-        EXPECT_EQ(0, h.Version);
+        expectZeroed(h);
         // Starting the out pointer at a non-null value shows that readFlvHeader writes null on
         // failure rather than leaving it alone.
         FlvHeader* ph = reinterpret_cast<FlvHeader*>(1);
@@ -106,7 +120,11 @@
         Bytes b = good;
         b[i] = 'f';
         FlvHeader h;
+        SCOPED_TRACE(i);
+        // All nine bytes are there, yet none of them may be left in the record.
+        memset(&h, 0xFF, sizeof(h));
         EXPECT_EQ(1, fillFlvHeader(b.data(), &h, (long long)b.size())) << i;
+        expectZeroed(h);
     }
     FlvHeader* ph = nullptr;
     auto p = exact(good, good.size());
@@ -131,13 +149,17 @@
     EXPECT_EQ(0x7F, t.TimestampExtended);
     EXPECT_EQ(0xFFFEFDu, t.StreamID);
 
-    // Every length short of eleven is refused, with DataSize cleared and the out pointer set to
+    // Every length short of eleven is refused, with all fields cleared and the out pointer set to
     // null.
     for (size_t n = 0; n < b.size(); ++n) {
         auto p = exact(b, n);
         memset(&t, 0x55, sizeof(t));
         EXPECT_EQ(1, fillFlvTag(p.get(), &t, (long long)n)) << n;
-        EXPECT_EQ(0u, t.DataSize);
+        EXPECT_EQ(0, t.TagType) << n;
+        EXPECT_EQ(0u, t.DataSize) << n;
+        EXPECT_EQ(0u, t.Timestamp) << n;
+        EXPECT_EQ(0, t.TimestampExtended) << n;
+        EXPECT_EQ(0u, t.StreamID) << n;
         FlvTag* pt = reinterpret_cast<FlvTag*>(1);
         EXPECT_EQ(1, readFlvTag(p.get(), &pt, (long long)n));
         EXPECT_EQ(nullptr, pt);
@@ -204,12 +226,17 @@
     auto p = exact(body, 1);
     AudioData a;
     // With a single byte the flags are still read and SoundData is left zero; a zero length is
-    // refused and clears SoundFormat.
+    // refused and clears every field.
     ASSERT_EQ(0, fillAudioData(p.get(), &a, 1));
     EXPECT_EQ(10, a.SoundFormat);
     EXPECT_EQ(0, a.SoundData);
+    memset(&a, 0xFF, sizeof(a));
     EXPECT_EQ(1, fillAudioData(p.get(), &a, 0));
     EXPECT_EQ(0, a.SoundFormat);
+    EXPECT_EQ(0, a.SoundRate);
+    EXPECT_EQ(0, a.SoundSize);
+    EXPECT_EQ(0, a.SoundType);
+    EXPECT_EQ(0, a.SoundData);
 }
 
 TEST(SyntaxFlvVideo, FlagsAndTexts)
@@ -247,8 +274,10 @@
     }
     unsigned char body = 0x17;
     VideoData v;
-    // A zero length is refused and CodecID is cleared.
+    // A zero length is refused and both fields are cleared.
+    memset(&v, 0xFF, sizeof(v));
     EXPECT_EQ(1, fillVideoData(&body, &v, 0));
+    EXPECT_EQ(0, v.FrameType);
     EXPECT_EQ(0, v.CodecID);
 }
 
